A disabled list box that a read leaves without a selection is written as its design choice, but only where the item carries the list's index. An item that carries the chosen entry as a number, such as a baud rate, is still refused, so the user is told to choose from a box they cannot change. The message encoding, the timed-light switch flags and the conditions on a list's index also ignore the design choice, so they can contradict the index being sent. Make them all follow the same design choice. Lists that are enabled or have a selection must be written as today.

The rule I need already exists in `selectedIndex`. It returns the form's index when there is a selection or the box is enabled, and otherwise takes `designIndex` from the control table. Its comment gives the reason: without the fallback, a page holding a disabled list with no selection could never be written again. That reason applies to any item that depends on a list box, yet only `index` calls the function.

The plainest failure is in `encodeValue`, for `ChoiceU8` and `ChoiceU32`. That branch tests `form.index(name) < 0` directly and returns `NoSelection`, and its own comment admits that there is no design-choice fallback for a disabled box. The page write warns the user with the refusal's message, so the user is asked to choose an item in a box that does not accept a choice.

Take a `ChoiceU32` box that is disabled, has index -1, and has the design entry "9600". Today the branch sees -1 and refuses with `NoSelection`. With the shared rule, the design entry's text goes through `number` with 4 bytes and gives 00 00 25 80, which is what the same box gives when "9600" is selected.

The second case is quieter, because nothing is refused. `TextOrUcs2` picks the encoding by comparing the raw index of `controls[1]` with 2. Suppose that type box is disabled, has no selection and has design index 2. An `IndexPlus1` item reading the box sends 3, the UCS-2 type, through the fallback. The message itself sees -1 and goes out as code-page bytes. For the text "A" that is the single byte 41, where a UCS-2 message needs the four ASCII digits 0041. With the shared rule both items follow design index 2, and the message becomes those four digits.

The timed-light record has the same split inside a single value. Its address goes through `index`, so it gets the fallback, but the two switch boxes hand their raw indexes to `LightSwitchFlags`. That helper documents 0 as disabled and 1 as enabled, and gives "00" for any combination it does not recognise. A disabled switch box whose design choice is 0 therefore loses its "disabled" mark when its selection is missing. Passing the resolved indexes keeps that mark.

`conditionHolds` needs the same treatment. `IndexAtLeast` compares `form.index(name)` with `atLeast`, so a disabled list at -1 with design index 1 fails a minimum of 1 today. If another row sends that list's index, the block would carry the design type while leaving out the rows that belong to it. With the resolved index the comparison is 1 >= 1 and the dependent row travels. This can add an item to a block that builds today, so it is a deliberate change in output, limited to disabled lists without a selection.

I could repeat the fallback in each of these places, but separate copies are how the present disagreement arises. I prefer one function, `selectionOf`, that returns both the index and the entry's text in a small `Selection` struct. The index alone is not enough, because a choice item needs the text. `Form::itemText` cannot supply it in the fallback case, since it gives "" when nothing is selected.

Writing the design index back into the form before encoding would also make every reader agree. I reject that, because the builders take a `const Form &`, and a write should not alter what the window shows. The missing selection is also true information about the last read, so it should stay on the screen. Resolving the value while building leaves the form alone.

For the fallback text I have to decide which entries `designIndex` counts in. It belongs to the `ControlRow`, so I read `itemsCn` from that same row instead of the entries the form currently holds. A form's list can be replaced through `setItems`, and the design position could then point at something else. Entries that carry a number should read the same in both languages, so the Chinese list probably suffices; it is also the list the control table always falls back to. When a selection does exist, the text still comes from `form.itemText`, so ordinary writes keep their source.

The fallback stays narrow. An enabled list without a selection keeps index -1, so index and choice items still refuse it with `NoSelection`, and the user can act on that message. A disabled list that has no table row, or whose design index is itself negative, also stays at -1 and is refused by those items. I do not want to invent entry 0 for it, because nothing says that the first entry is the intended one.

Enabled switch boxes and enabled type boxes without a selection also behave as they do now: the flags helper receives -1, and the message takes the code-page path. Refusing them might be sensible, but it would change the result for boxes the user controls, which is a separate decision. If the design entry's text is not a decimal number, `number` refuses it with `NotANumber`, just as it does for a selected entry of that kind.

Because `conditionHolds` stands before the encoders, the resolving function has to be defined above it, and the old `selectedIndex` goes away. `index` keeps its offset and its limit check: index 255 with offset 1 is still refused with limit 254. I also move the choice and message branches out of `encodeValue` into `chosenNumber` and `message`, so the switch goes on picking an encoder and each rule sits beside its explanation. The comment that denies the fallback for choices has to go, and the opening comment should name the single place where list boxes are read.

For tests, the most useful check compares two blocks: one from a form where a disabled list is at its design index, and one from the same form with that index set to -1. The two should be equal for a choice item, a message with its type box, a timed-light record and a row under `IndexAtLeast`. Setting the index must not replace the form's entries, or the comparison would mix two causes.

A second group should pin down the limits. An enabled choice at -1 must still give `NoSelection` and name its control, and a disabled list with a real selection must send that selection, not the design one. For the message, design index 2 with the text "A" should give the value 0041 as ASCII digits. An assertion that the form's index is still -1 after the build would confirm that resolving a selection has no side effect on the window.

@@ -5,6 +5,10 @@
  * ValueKind, and checkedSize applies the size rules that every encoder shares. Each encoder
  * returns an Encoded that holds either value bytes or a refusal, and the first refusal ends the
  * walk. RefusalMessage turns that refusal into text for the user.
+ *
+ * List boxes are read through selectionOf alone, by the conditions as well as by the encoders, so
+ * that every item of a block that depends on one list sees the same choice, also where a disabled
+ * list without a selection stands for its design choice.
  */
 #include "pages/parameter_encoder.h"
 #include "pages/page_controls.h"
@@ -50,16 +54,54 @@
     return e;
 }
 
+// What a list box contributes to a block: the index of its choice and the text of that item.
+struct Selection {
+    int index = -1; // negative when there is no choice to send
+    QString text;   // "" without a choice
+    bool exists() const { return index >= 0; }
+};
+
+// The choice a list box travels with. A list the user cannot change (disabled) that a read left
+// without a selection travels as its design choice: otherwise its page could never be written
+// again. The form itself is left as it is, so the box goes on showing that nothing is selected.
+Selection selectionOf(const Form &form, const char *control)
+{
+    const QString name = QString::fromLatin1(control);
+    Selection s;
+    s.index = form.index(name);
+    if (s.exists()) {
+        s.text = form.itemText(name);
+        return s;
+    }
+    // The user can still choose in an enabled list, so its missing selection is reported as such.
+    if (form.enabled(name))
+        return s;
+    // Without a table row, or without a design choice in it, there is nothing to fall back to and
+    // the index stays negative.
+    const ControlRow *row = FindControl(name);
+    if (!row || row->designIndex < 0)
+        return s;
+    s.index = row->designIndex;
+    // designIndex counts in the table's own items, so the text comes from there and not from the
+    // items the form holds at the moment.
+    s.text = row->itemsCn.value(row->designIndex);
+    return s;
+}
+
 bool conditionHolds(const WriteItem &row, const Form &form)
 {
     const WriteCondition &c = row.when;
     // A condition without its own control tests the row's controls[0], which is how When::Filled
     // checks the box the item itself reads.
-    const QString name = QString::fromLatin1(c.control ? c.control : row.controls[0]);
+    const char *control = c.control ? c.control : row.controls[0];
+    const QString name = QString::fromLatin1(control);
     switch (c.kind) {
     case WriteCondition::Always: return true;
     case WriteCondition::Filled: return !form.text(name).isEmpty();
-    case WriteCondition::IndexAtLeast: return form.index(name) >= c.atLeast;
+    case WriteCondition::IndexAtLeast:
+        // The resolved choice, so that a row travels whenever the index sent for its list asks
+        // for it.
+        return selectionOf(form, control).index >= c.atLeast;
     case WriteCondition::Checked: return form.checked(name);
     }
     return false;
@@ -103,29 +145,26 @@
     return value(UnsignedValueBytes(v, bytes));
 }
 
-// A list the user cannot change (disabled) that a read left without a selection
-// travels as its design choice: otherwise its page could never be written again.
-int selectedIndex(const Form &form, const QString &name)
-{
-    const int i = form.index(name);
-    if (i >= 0 || form.enabled(name))
-        return i;
-    // Only a disabled list with no selection falls back. If the control table has no row for it,
-    // the negative index stays and index() refuses it.
-    const ControlRow *row = FindControl(name);
-    return row ? row->designIndex : i;
-}
-
 Encoded index(const Form &form, const char *control, int offset)
 {
-    const int i = selectedIndex(form, QString::fromLatin1(control));
-    if (i < 0)
+    const Selection s = selectionOf(form, control);
+    if (!s.exists())
         return refused(BlockRefusal::NoSelection, control);
     // The byte must hold the index after the offset: index 255 with offset 1 gives 256 and is
     // refused with limit 254.
-    if (i + offset > 0xFF)
-        return refused(BlockRefusal::TooLarge, control, 0xFF - offset, i);
-    return value(UnsignedValueBytes(quint64(i + offset), 1));
+    if (s.index + offset > 0xFF)
+        return refused(BlockRefusal::TooLarge, control, 0xFF - offset, s.index);
+    return value(UnsignedValueBytes(quint64(s.index + offset), 1));
+}
+
+// A choice whose item text, not its index, is the value: a box showing "9600" travels as
+// 00 00 25 80 in 4 bytes. An item that is not a decimal number is refused by number.
+Encoded chosenNumber(const Form &form, const char *control, int bytes)
+{
+    const Selection s = selectionOf(form, control);
+    if (!s.exists())
+        return refused(BlockRefusal::NoSelection, control);
+    return number(s.text, bytes, control);
 }
 
 // The 8-bit bytes of a text, refused when the code page would change it.
@@ -145,6 +184,21 @@
     if (text.size() > MaxUcs2Units)
         return refused(BlockRefusal::Ucs2TooLong, control, MaxUcs2Units, text.size());
     return value(TextToUcs2Hex(text));
+}
+
+// The index of the UCS-2 type in a message's type box; IndexPlus1 sends it as 3.
+constexpr int Ucs2TypeIndex = 2;
+
+// A message in the encoding that its type box (controls[1]) asks for: UCS-2 hex for the UCS-2
+// type, code-page bytes for every other type. The type is resolved as index() resolves it, so the
+// message always matches the type that is sent for the same box.
+Encoded message(const Form &form, const WriteItem &row)
+{
+    const char *control = row.controls[0];
+    const QString text = form.text(QString::fromLatin1(control));
+    if (selectionOf(form, row.controls[1]).index == Ucs2TypeIndex)
+        return ucs2(text, control);
+    return text8(text, control);
 }
 
 Encoded packedDigits(const QString &text, const char *control)
@@ -221,7 +275,11 @@
     auto name = [&](int i) { return QString::fromLatin1(row.controls[i]); };
     // The whole record must match the row's constant length in checkedSize: the flags, two
     // three-byte times, and one address byte.
-    QByteArray record = TCommFun::HexToBytes(LightSwitchFlags(form.index(name(0)), form.index(name(1))));
+    // The switch boxes follow the same selection rule as the address, so a disabled box that lost
+    // its selection keeps the flag of its design choice.
+    const Selection switchOn = selectionOf(form, row.controls[0]);
+    const Selection switchOff = selectionOf(form, row.controls[1]);
+    QByteArray record = TCommFun::HexToBytes(LightSwitchFlags(switchOn.index, switchOff.index));
     for (int i = 2; i <= 3; ++i) {
         const Encoded t = timeOfDay(form.text(name(i)), row.controls[i]);
         if (t.refusal.reason != BlockRefusal::None)
@@ -249,24 +307,14 @@
         // An empty box travels as a zero-length value under CountLength. A box of blanks is not
         // empty here, and number refuses it after trimming.
         return form.text(name).isEmpty() ? value({}) : number(form.text(name), 2, control);
-    case ValueKind::ChoiceU8:
-    case ValueKind::ChoiceU32:
-        // The item text, not the index, is the value: a box showing "9600" travels as 00 00 25 80
-        // for ChoiceU32. There is no design-choice fallback here for a disabled box.
-        if (form.index(name) < 0)
-            return refused(BlockRefusal::NoSelection, control);
-        return number(form.itemText(name), row.kind == ValueKind::ChoiceU8 ? 1 : 4, control);
+    case ValueKind::ChoiceU8: return chosenNumber(form, control, 1);
+    case ValueKind::ChoiceU32: return chosenNumber(form, control, 4);
     case ValueKind::Index: return index(form, control, 0);
     case ValueKind::IndexPlus1: return index(form, control, 1);
     case ValueKind::Ucs2Hex: return ucs2(form.text(name), control);
     case ValueKind::PackedDigits: return packedDigits(form.text(name), control);
     case ValueKind::List: return list(form, row);
-    case ValueKind::TextOrUcs2:
-        // Index 2 is the type IndexPlus1 sends as 3, the UCS-2 type in the tables. Every other
-        // type sends code-page bytes.
-        if (form.index(QString::fromLatin1(row.controls[1])) == 2)
-            return ucs2(form.text(name), control);
-        return text8(form.text(name), control);
+    case ValueKind::TextOrUcs2: return message(form, row);
     case ValueKind::LightRecord: return lightRecord(form, row);
     }
     return refused(BlockRefusal::NotANumber, control);
